M20_Read_File accepts any length, but it sends one request, and one answer carries at most 3996 bytes of file data. A caller who asks for 10000 bytes and waits gets a fraction of them and has to work out the next offset itself. A waiting read should deliver the whole length asked for, or as much as the file holds. If a later part of the read fails, the call should still return 0 with the count of bytes already delivered, so that no data is lost. Reads of up to 3996 bytes and reads without waiting must behave as they do today.

M20_Read_File passes its arguments straight to vuxo::read_file, which sends one request and unpacks one answer. The kReadFile command gives that answer a capacity of vuxo::kChunkAnswerSize, which is 4000 bytes, and the first 4 of those are the signed count. One call can therefore never place more than 3996 bytes in dest, whatever length says. The signature takes a 32-bit length and the function refuses nothing, so a caller learns about the limit only from a count smaller than expected.

Take offset 0, length 10000 and a file of 9000 bytes. Today a single request for 10000 bytes goes out, and *count can be 3996 at best. What the instrument does when asked for more than an answer can hold is its own affair; it probably cuts the data to a chunk. With the new behaviour the call asks for 3996 bytes at offset 0, 3996 at offset 3996 and 2008 at offset 7992. The last answer brings 1008 bytes, which is less than was asked, so the call stops there and returns 0 with a count of 9000.

I put the loop in this file and leave vuxo::read_file alone. That function serves both instrument generations, each passing its own Command, so looping inside it would also change the second generation's reads. It already takes an offset, a length and a count pointer, which is all a loop needs. A small helper, read_long_file, can call it repeatedly, and the request layout and the clamping stay where they are.

The loop should run only where one request cannot do the job. When length is at most 3996, M20_Read_File still makes exactly the call it makes now, and that includes a negative length, which copies nothing and reports a count of 0. A wait of 0 also keeps the single call with the full length. Such a call only writes the request, so there is no answer to tell whether the next part is worth asking for.

The harder question is a failure after some data has arrived. Returning the failing result would be a regression in one realistic case: a file of exactly 3996 bytes read with length 8000. The first answer is full, so a second request goes out at offset 3996, which is the end of the file. The instrument may answer that with a count of 0, or it may report a failure; I do not know which. If it chose failure, a call that can succeed today would start returning 1 although every byte had been delivered.

So I follow the convention of POSIX read. Once at least one byte has arrived, a failure or an empty answer ends the read, and the call returns 0 with the number of bytes delivered. A caller that wants more asks again from offset plus count and then meets the failure as the result of that call. The price is that a short count alone does not prove the end of the file, and the comment in M20_Read_File has to say so. Callers that pass a length above 3996 already have to cope with short counts, so this asks nothing new of them.

If the very first request fails or brings no data, there is nothing to protect. The helper then returns that request's result and stores the count it reported, with a local count that starts at 0. After a failed first request *count is therefore 0 unless vuxo::read_file itself stored something else.

Two details of the arithmetic need care. The next offset is offset plus total, and with an offset near the top of the int32_t range that sum could overflow. The helper checks offset against the maximum minus total before going round again and ends the read if the next offset would not fit. The destination pointer also advances by total, so a null dest has to stay null rather than have a number added to it.

Callers will notice two things besides the larger count. A long read now asks for 3996 bytes in its first request instead of the full length, and it blocks for several transactions, each with its own 2000 ms time-out per attempt. The transactions run one after another on the caller's thread, which fits the link layer's rule of one waiting transaction per connection. The 3996 limit also deserves a name, kMaxChunkData, and the M20_Get_Note comment can then use it for the room that dest needs.

A test should pin the boundary first: length 3996 sends one request, while length 3997 with a full first answer sends a second one for 1 byte at offset 3996. It should also cover the 9000-byte file above, a failure on the second request giving result 0 and count 3996, and a failure on the first request giving that failure unchanged. A read with wait 0 and length 10000 should write exactly one request that carries the full 10000.

@@ -2,7 +2,9 @@
 // m21_comm.cpp share command numbers and layouts with shorter time-outs.
 #include "m20_comm.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "command.h"
 #include "m17_comm.h"
@@ -30,6 +32,8 @@
 // a command from this table must not be sent to the other generation.
 constexpr Command kDeleteEntry          {8209,    2000,        0};
 constexpr Command kWriteFile            {8210,    2000,        0};
+// One answer holds at most kMaxChunkData bytes of the file; a longer read that waits for its
+// answers takes several of these requests.
 constexpr Command kReadFile             {8211,    2000,        vuxo::kChunkAnswerSize};
 constexpr Command kMeasure              {8212,    2000,        4};
 constexpr Command kMemoryUsage          {8016,    2000,        vuxo::kMemoryAnswerSize};
@@ -43,6 +47,45 @@
 // clang-format on
 
 constexpr int kParamsSize = 96;
+// The data bytes one chunk answer has room for: all of it but the 4-byte count in front.
+constexpr int32_t kMaxChunkData = vuxo::kChunkAnswerSize - 4;
+
+// Reads more than one chunk's data as requests that follow one another in the file. It ends at
+// length bytes or at the first chunk that is shorter than asked. A failure after some data also
+// ends it: the bytes so far are reported with result 0, and the caller meets the failure when it
+// asks again from the next offset. wait must be non-zero, because each request depends on the
+// answer to the one before.
+int read_long_file(int conn_id, const char* name, void* dest, int32_t offset, int32_t length,
+                   int* count, int wait) {
+    auto* out = static_cast<unsigned char*>(dest);
+    int32_t total = 0;
+    while (total < length) {
+        const int32_t piece = std::min(length - total, kMaxChunkData);
+        int got = 0;
+        const int result =
+            vuxo::read_file(conn_id, kReadFile, name, out != nullptr ? out + total : nullptr,
+                            offset + total, piece, &got, wait);
+        if (result != 0 || got <= 0) {
+            if (total > 0) {
+                break;
+            }
+            // No data at all: the outcome is that of this one request.
+            if (count != nullptr) {
+                *count = got;
+            }
+            return result;
+        }
+        total += got;
+        // The next offset must still fit the request's 32-bit field.
+        if (got < piece || offset > std::numeric_limits<int32_t>::max() - total) {
+            break;
+        }
+    }
+    if (count != nullptr) {
+        *count = total;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
 
 VUXO_API int M20_Get_Note(int conn_id, int32_t first, void* dest, int32_t second, int32_t third,
                           int* count, int wait) {
-    // dest needs room for a whole chunk's data (kChunkAnswerSize less the 4-byte count), because
+    // dest needs room for a whole chunk's data (kMaxChunkData bytes), because
     // read_note clamps to that size and not to any size from the caller; *count gets the bytes
     // copied, or the instrument's own count when that is 0 or negative.
     return vuxo::read_note(conn_id, kGetNote, first, dest, second, third, count, wait);
@@ -102,7 +145,13 @@
 VUXO_API int M20_Read_File(int conn_id, const char* name, void* dest, int32_t offset,
                            int32_t length, int* count, int wait) {
     // At most length bytes land in dest, or fewer if fewer arrived; a negative length copies
-    // nothing and reports a count of 0.
+    // nothing and reports a count of 0. A length above kMaxChunkData is read in several requests
+    // when wait is non-zero. A short count with result 0 may then also mean that a later request
+    // failed; asking again from offset + *count tells which.
+    if (wait != 0 && length > kMaxChunkData) {
+        return read_long_file(conn_id, name, dest, offset, length, count, wait);
+    }
+    // Without waiting there is no answer to continue from, so one request carries the whole length.
     return vuxo::read_file(conn_id, kReadFile, name, dest, offset, length, count, wait);
 }
 
